When a check in the qxsim option and control tests fails, the output often hides the cause. If arguments that should parse are refused, the parser's reason is never shown. A failing bad-input case shows just its first argument, a control line is printed without quotes, and a refused `mask` line loses its message. I want these failures to state the full input and the reason. The refusal tests should also cover bad numbers for `--groups`, `--pace-baud`, `--noise`, `--baseline` and `--baud`, faulty options that follow good ones, and malformed control lines given through `--at`.

The helper `parse` serves two opposite kinds of test with one weak check. It calls `parseArguments`, compares `ok` with `why.empty()`, and hands `why` back if the test passed a pointer. That comparison catches a parser that fails silently or complains while succeeding. It does not catch a parser that refuses good arguments and gives a proper reason, because `ok` is then false, `why` is filled, and both sides of the comparison are false.

This matters most for a test that wants options back and passes no pointer. If `parseArguments` refuses its arguments, `parse` still returns whatever was filled in so far, and the reason disappears with the local `why`. The test then fails on some field that kept its default, or on several of them, and the one sentence that would explain the failure is never printed.

The helper cannot tell which outcome the test expects, so I split it by intent. `parse` keeps its name and requires acceptance with an empty error text, and a new `parseError` requires refusal with a non-empty one and returns that text. Each of the two conditions implies the old equality between `ok` and `why.empty()`, so the existing check is sharpened and nothing is lost. The alternative of treating a null `error` pointer as "must succeed" would need fewer lines, but it would hide the expectation in a default argument. The calls that pass no pointer can stay as they are, as long as their arguments are valid. They probably all are, since those tests go on to read the options, but a run of the suite still has to confirm it.

Both helpers report the arguments through a small `describeArgs`, which puts each argument in single quotes and separates them with spaces. An empty argument list would otherwise print nothing at all, so it becomes `(no arguments)`. The text after the arguments says whether they were accepted or refused and quotes the error text, even when that text is empty.

The loop over bad input has a related weakness, because its failure message starts with `args[0]`. For `{"--mask", "0xZZ"}` that prints `--mask` and drops the value that makes the case interesting. Suppose the parser wrongly accepted this input: today the equality check passes, and the loop prints `--mask: '' lacks '--mask'`, so the reader has to work out that an empty text means acceptance. With the new helpers the output first says `'--mask' '0xZZ' accepted, error text ''`, and the loop then adds `'--mask' '0xZZ': '' lacks '--mask'`.

Printing only the first argument would be actively misleading once a case puts the faulty option later, and that position deserves coverage. `parseArguments` is documented to return false with `error` naming the offending option, which is a stronger promise than naming the first one. I therefore add `{"--port", "5", "--rate", "0"}`, which must name `--rate`, an unknown option after `--ramp`, and a `--channels` without its value after `--fast`. If the first of these failed, the present message would begin with `--port`, an option that is perfectly fine there, whereas the new one begins with `'--port' '5' '--rate' '0'`.

The same table gains one non-numeric value for each of `--groups`, `--pace-baud`, `--noise`, `--baseline` and `--baud`. All five configure numbers, and `x` cannot be read as one under any sensible rule. I expect just the option name in the error, not a full sentence, because the documented contract promises the name and not the wording. I also stay away from range limits for these options, since a limit might be enforced by a later check of the whole format with a different text.

The control-line checks stream `good` or `bad` bare. The accepted list contains an empty line and `"  ack  "`, so a failure on the empty line adds no text to the output, and a failure on the padded one is easily mistaken for plain `ack`. Quoting the line and saying whether it was refused or accepted solves both. For the empty line the message becomes `refused control line ''`.

The loop over bad control lines is also the natural place to test how mistakes surface on the command line. `checkControl` exists so that a wrong `--at` line shows before the program starts, yet `100:explode` is the single bad control line that the table of bad input sends through `--at`. I now pass every entry of the `bad` list to `parseError` behind `100:` and require `--at` in the error. For `"touch 40 500"` the argument is `100:touch 40 500`. Its time part is valid, so the control line alone is to blame for the refusal.

I do not do the same with the accepted list. It includes the empty line, and a schedule entry consisting of a time and nothing else may well be treated differently from an empty line typed on stdin. Nothing documented settles that question, so a test should not fix an answer to it. I also do not compare the text from `checkControl` with the one from `--at`, because the option parser is free to wrap the message in its own words.

The mask test discards information in a similar way. It takes `.ok` straight from the temporary result of `runControl` for `mask 0x5` and `mask 0xF`, so if either mask were refused, the output would say that false is not true and leave out the `message` that holds the error. Keeping each `ControlResult` in a named constant lets the expectation stream that message, which is what the test already does for `tooWide`. The lines run and their order stay the same.

Finally, the comment at the top describes `parse` as the only wrapper and gives its check as the pairing of success with an empty text. That is no longer accurate once there are two wrappers with opposite expectations, so the comment has to describe both. The comment above the bad-input loop needs the same care, because `parseError` now verifies the refusal and the loop is left with the wording. The program itself is untouched, and the added expectations rest on what the headers document and on the refusals that the tests already demand.

@@ -1,7 +1,8 @@
 /*
- * Tests the qxsim command-line parser and the control-line checker and runner. `parse` wraps
- * `parseArguments` and insists that success and an empty error text always go together, so each
- * test looks only at the returned options or at the error. One group reads every option into
+ * Tests the qxsim command-line parser and the control-line checker and runner. `parse` and
+ * `parseError` wrap `parseArguments`: the first insists that the arguments are accepted without an
+ * error text, the second that they are refused with one, so each test looks only at the returned
+ * options or at the error. One group reads every option into
  * `SimConfig` and `ProgramOptions` and checks that each error names its option. The other group
  * checks that `checkControl` accepts or refuses control lines, and that `runControl` on a live
  * `Simulator` changes the channel mask only when the frame can carry it.
@@ -14,19 +15,45 @@
 
 namespace {
 
-// Returns the parsed options even when parsing failed, and copies the reason into `error` when one
-// is asked for.
-ProgramOptions parse(const std::vector<std::string>& args, std::string* error = nullptr)
+// Lists the arguments for a failure message, each in single quotes so that spaces and empty
+// arguments show.
+std::string describeArgs(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += "'" + arg + "'";
+    }
+    return text;
+}
+
+// Parses arguments that must be accepted and returns the options.
+ProgramOptions parse(const std::vector<std::string>& args)
 {
     ProgramOptions options;
     std::string why;
     const bool ok = parseArguments(args, options, why);
-    // A parser that fails without a reason, or reports a reason while succeeding, is caught here
-    // for every call.
-    EXPECT_EQ(ok, why.empty());
-    if (error)
-        *error = why;
+    // A refusal, or a reason reported while succeeding, is caught here for every call.
+    EXPECT_TRUE(ok && why.empty())
+        << describeArgs(args) << (ok ? " accepted, error text '" : " refused, error text '") << why
+        << "'";
     return options;
+}
+
+// Parses arguments that must be refused and returns the error text.
+std::string parseError(const std::vector<std::string>& args)
+{
+    ProgramOptions options;
+    std::string why;
+    const bool ok = parseArguments(args, options, why);
+    // An acceptance, or a refusal without a reason, is caught here for every call.
+    EXPECT_TRUE(!ok && !why.empty())
+        << describeArgs(args) << (ok ? " accepted, error text '" : " refused, error text '") << why
+        << "'";
+    return why;
 }
 
 } // namespace
@@ -120,15 +147,24 @@
         {{"--at", "soon:ack"}, "--at"},
         {{"--at", "100:explode"}, "--at"},
         {{"--bogus"}, "unknown option '--bogus'"},
+        // Text where a number belongs.
+        {{"--groups", "x"}, "--groups"},
+        {{"--pace-baud", "x"}, "--pace-baud"},
+        {{"--noise", "x"}, "--noise"},
+        {{"--baseline", "x"}, "--baseline"},
+        {{"--baud", "x"}, "--baud"},
+        // The error names the option at fault, not the good one before it.
+        {{"--ramp", "--bogus"}, "unknown option '--bogus'"},
+        {{"--port", "5", "--rate", "0"}, "--rate"},
+        {{"--fast", "--channels"}, "--channels"},
         // Fine one by one, too long together: 36 channels of four arrays.
         {{"--channels", "36", "--layout", "2"}, "payload bytes"},
     };
-    // The returned options are ignored; only the error text is checked.
+    // `parseError` checks the refusal itself; the wording is checked here.
     for (const auto& [args, expected] : cases) {
-        std::string error;
-        parse(args, &error);
+        const std::string error = parseError(args);
         EXPECT_NE(error.find(expected), std::string::npos)
-            << args[0] << ": '" << error << "' lacks '" << expected << "'";
+            << describeArgs(args) << ": '" << error << "' lacks '" << expected << "'";
     }
 }
 
@@ -138,10 +174,15 @@
     for (const char* good :
          {"silence 2000", "garbage 100", "garbage", "badsum 5", "truncate", "truncate 2", "ack",
           "hangup", "touch 3 500", "touch 3 500 80 2", "mask 0x3", "stats", "quit", "  ack  ", ""})
-        EXPECT_EQ(checkControl(good), "") << good;
+        EXPECT_EQ(checkControl(good), "") << "refused control line '" << good << "'";
     for (const char* bad : {"silence", "silence -5", "garbage 0", "badsum x", "ack now",
-                            "touch 40 500", "touch 3", "mask", "launch"})
-        EXPECT_NE(checkControl(bad), "") << bad;
+                            "touch 40 500", "touch 3", "mask", "launch"}) {
+        EXPECT_NE(checkControl(bad), "") << "accepted control line '" << bad << "'";
+        // Scheduled with `--at`, the same line is refused by the parser, which names the option.
+        const std::string error = parseError({"--at", std::string("100:") + bad});
+        EXPECT_NE(error.find("--at"), std::string::npos)
+            << "control line '" << bad << "': '" << error << "' lacks '--at'";
+    }
 }
 
 TEST(SimControl, MaskLineChangesTheNextFramesOnly)
@@ -150,7 +191,8 @@
     config.port = -1;
     config.format.channelTable = {0, 1, 2, 3};
     Simulator sim(config);
-    EXPECT_TRUE(runControl(sim, "mask 0x5").ok);
+    const ControlResult masked = runControl(sim, "mask 0x5");
+    EXPECT_TRUE(masked.ok) << masked.message;
     // 0x5 sets bits 0 and 2, so of the table {0,1,2,3} only channels 0 and 2 remain.
     EXPECT_EQ(sim.format().listChannels(), (std::vector<uint8_t>{0, 2}));
     // A mask the frame cannot carry is refused and leaves the format alone.
@@ -159,7 +201,8 @@
     // channels, which the test expects to overflow the payload.
     config.format.layout = 2;
     Simulator narrow(config);
-    EXPECT_TRUE(runControl(narrow, "mask 0xF").ok);
+    const ControlResult fitting = runControl(narrow, "mask 0xF");
+    EXPECT_TRUE(fitting.ok) << fitting.message;
     const ControlResult tooWide = runControl(narrow, "mask 0x1FFFFFF");
     EXPECT_FALSE(tooWide.ok);
     EXPECT_NE(tooWide.message.find("payload bytes"), std::string::npos) << tooWide.message;
